The schedule and attendance end-to-end test spells out the return from an office screen to the office home twice, with the same Back press and the same wait. State that step once, so the two returns cannot drift apart and the test reads as its scenario. What is checked and how long it waits must stay the same.

The test leaves an office screen twice: once from the schedule before it opens the attendance tile, and once from the attendance screen at its very end. Both times it finds the OfficeFooterBar, clicks its backButton() and polls for up to 10 seconds until top() casts to a CabinetScreen. The two pairs of statements differ only in the pointer they start from. A change to the way back, such as another time limit, has to be made in both places, and nothing reveals that one was forgotten.

I move the step into a ScheduleFlow member, backToHome, next to tapCell, which is also a gesture on a screen handed in by the test. ScheduleScreen and AttendanceScreen both derive from QWidget, and findChild needs no more than that, so a QWidget pointer is enough and a template would add nothing. A lambda in the test body would also work, but the body is already long and the fixture is where such gestures live. I keep the qobject_cast condition exactly as it stands, so that this is purely a move.

The one thing to watch is that ASSERT_TRUE inside a helper returns from the helper only. Without a wrapper, a failed return from the schedule would let the test go on and look for the attendance tile on the wrong screen. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the tapCell calls do.

If top() becomes a CabinetScreen after the click, the cast is non-null and the test continues, both today and afterwards. If top() remains the ScheduleScreen, the cast gives null until the 10 seconds run out. Today the assertion then fails in the test body and ends the test; with the helper it fails inside backToHome, and the wrapper ends the test at the call, which also tells which of the two returns failed. No new case is needed, since the existing scenario goes through the helper from both screens.

@@ -88,6 +88,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
     }
 
+    // Leaves an office screen through the Back button of its footer bar and waits until the office
+    // home is on top again.
+    void backToHome(QWidget *screen)
+    {
+        screen->findChild<OfficeFooterBar *>()->backButton()->click();
+        ASSERT_TRUE(
+            waitUntil([&] { return qobject_cast<CabinetScreen *>(top()) != nullptr; }, 10s));
+    }
+
     // The member's shift that starts on the Monday shown.
     const object *storedShift(const QString &userId)
     {
@@ -210,8 +219,7 @@
     settle();
 
     // Back to the home, then the day's attendance.
-    screen->findChild<OfficeFooterBar *>()->backButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CabinetScreen *>(top()) != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(backToHome(screen));
     ASSERT_NO_FATAL_FAILURE(openTile(attendanceL(top()).editAttendance));
     AttendanceScreen *attendance = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -284,6 +292,5 @@
     // The screen must drop the entry too, which brings the count back to where it was before the
     // add.
     ASSERT_TRUE(waitUntil([&] { return attendance->state()->entries()->size() == before; }, 20s));
-    attendance->findChild<OfficeFooterBar *>()->backButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CabinetScreen *>(top()) != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(backToHome(attendance));
 }
